Flags, barrels, traffic cones and mud blots have no far model, so they vanish outright while still fairly close: cones at 90, mud at 110, barrels at 120 and flags at 140. A fence beside them stays until 240, so a track visibly loses its markers as the camera pulls back. Give these four props a cheap stand-in that keeps them visible for roughly twice their present distance. The flag, barrel and cone stand-ins should match the size and colours of the library models, including the part that takes the material's colour. Up close, nothing should look different.

The entries for "flag", "barrel" and "traffic_cone" each pass a library mesh as the near mesh, `{}` as the far mesh, and the same number for both distances: 140, 120 and 90. The "mud" entry ends the same way, with `{}` and 110 twice. In `PropModel`, an empty `farMesh` means that nothing is drawn past `lodDistance`, and `cullDistance` is where drawing stops altogether. These four props therefore go from full detail to nothing in a single step.

The equal distances are deliberate. The comment above `buildAll` says that an empty far mesh goes with two equal numbers, so that no range is left for the missing mesh. Raising only the second number would break that rule and show nothing new. Raising both would draw the full near mesh further out, which spends triangles where they matter least. What is missing is a far mesh for each of the four, with a larger second distance.

The difficulty with the three library props is that their dimensions and colours belong to the mesh library. I could type in a height of 0.9 for the barrel and 0.7 for the cone, since the library documents those, but it does not document their colours or where the flag's cloth sits on its pole. Guessed numbers could make the prop change colour or shift at the switch, and they would go stale if the library model changed. I prefer to measure the near mesh, which is already at hand when the table is built.

`MeshVertex` carries what I need: a position, a base colour, and `paint`, which decides whether the material's colour goes on top. `paintGroup` collects either the paintable vertices or the others, and returns their box, mean colour and count. For the flag this division is exactly the useful one, because the library describes a pole with a flag that takes the material's colour. The unpainted group becomes an uncapped pole with three sides, and the painted group becomes a box. A single average over the whole mesh would blend pole and cloth and lose the distinction that lets flags be tinted.

The barrel and the cone need one shape each, so they need one colour. `setMainColor` takes the mean of whichever group has more vertices and keeps that group's paint setting. With two plain vertices of 200, 100, 0 and 100, 50, 0, the result is 150, 75, 0 and not paintable. The mean is weighted by vertices and not by area, so a finely divided detail counts for more than it should. At 90 units and beyond I accept that, because weighting by area would mean walking the triangles for a difference that is hard to see.

The shapes come from the near mesh's box. The barrel becomes a capped cylinder with five sides, spanning the box's full height and using half its width as the radius. The cone also spans the full height, but has four sides and a base radius of 0.35 of the width. The library cone probably stands on a foot plate wider than the cone itself, and half the width would then make the stand-in look fat. Plain boxes would be simpler for both, but a box loses the pointed outline that identifies a traffic cone.

Mud is built in this file, so it needs no measuring. Its near mesh is a fan of triangles at height 0.08, and its far mesh can be one paintable plane of 2 by 2 at the same height, which is two triangles. The uneven edge is lost, but a flat blot seen from over 110 units away is strongly foreshortened. The rut just above it is already a single plane with one division, so a stand-in would save nothing there, and I leave its 120 alone.

I keep the first distances at 140, 120, 90 and 110, so the near mesh is still used over the same range. The second distances become 320, 240, 180 and 220. At scale 1, and assuming the pass applies the distances unscaled, a flag 200 away has passed both limits of 140 today and is not drawn. With the new values it lies between 140 and 320 and gets the pole and cloth. A barrel at 150 likewise changes from nothing to the five-sided cylinder, and at 250 it is still absent.

An empty library mesh needs care, because an empty `Bounds` holds huge inverted limits and would produce a nonsensical shape. The barrel and cone builders return early when the box is empty, and the flag builder skips any group with a count of zero. An empty near mesh therefore yields an empty far mesh, not garbage. `paintGroup` also divides only when it has found a vertex.

The cost is more draws in the added range, though each one is light. Callers still look props up by the same names through `findPropModel`. A test should check that these four kinds have a non-empty `farMesh` with fewer indices than the near one, that `lodDistance` keeps its present value, and that `cullDistance` is larger. It should also compare the heights of the near and far barrel and cone, and check that the far flag has both paintable and plain vertices.

@@ -1,13 +1,16 @@
 /*
  * Keeps a table of scenery props, each with a detailed near mesh, a cheaper far mesh or none, a
  * radius and two distances. The near mesh is either copied from the mesh library or built here
- * from simple shapes; the far meshes are built here. The whole table is made on the first call to
- * findPropModel, which therefore also runs the library lookups, and is only read after that.
+ * from simple shapes; the far meshes are built here, and those of the flag, the barrel and the
+ * traffic cone take their size and colours from the library's model. The whole table is made on the
+ * first call to findPropModel, which therefore also runs the library lookups, and is only read
+ * after that.
  */
 #include "engine/render/PropModels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <string>
@@ -52,6 +55,38 @@
     float r = 0;
     for (Vec3 c : {b.min, b.max, Vec3{b.min.x, b.max.y, b.max.z}, Vec3{b.max.x, b.min.y, b.min.z}}) r = std::max(r, c.length());
     return r;
+}
+
+// Either the vertices of a mesh that take the material's colour or those that keep their own: the
+// box around them and their mean colour. With a count of 0 the box is empty.
+struct PaintGroup {
+    Bounds box;
+    Rgb color;
+    int count = 0;
+};
+
+PaintGroup paintGroup(const MeshData& m, bool paintable) {
+    PaintGroup g;
+    int red = 0, green = 0, blue = 0;
+    for (const MeshVertex& v : m.vertices) {
+        if ((v.paint != 0) != paintable) continue;
+        g.box.add(Vec3{v.px, v.py, v.pz});
+        red += v.r;
+        green += v.g;
+        blue += v.b;
+        ++g.count;
+    }
+    if (g.count > 0)
+        g.color = {static_cast<std::uint8_t>(red / g.count), static_cast<std::uint8_t>(green / g.count),
+                   static_cast<std::uint8_t>(blue / g.count)};
+    return g;
+}
+
+// Sets the one colour that stands for a whole mesh: the mean of its larger paint group.
+void setMainColor(MeshBuilder& b, const MeshData& m) {
+    const PaintGroup plain = paintGroup(m, false), painted = paintGroup(m, true);
+    const bool paintable = painted.count > plain.count;
+    b.setColor(paintable ? painted.color : plain.color, paintable);
 }
 
 // The transparent std::less<> lets findPropModel search with a string_view without making a
@@ -98,9 +133,37 @@
             // end overlap.
             b.box({0, 0.68f, 0}, {4.1f, 0.6f, 0.06f});
         }), 40, 240);
-    put("flag", libraryMesh("flag"), {}, 140, 140);
-    put("barrel", libraryMesh("barrel"), {}, 120, 120);
-    put("traffic_cone", libraryMesh("traffic_cone"), {}, 90, 90);
+    const MeshData flag = libraryMesh("flag");
+    put("flag", flag, build([&](MeshBuilder& b) {
+            // Only the cloth takes the material's colour, which tells it from the pole.
+            const PaintGroup pole = paintGroup(flag, false), cloth = paintGroup(flag, true);
+            if (pole.count > 0) {
+                const Vec3 c = pole.box.center();
+                b.setColor(pole.color);
+                b.cylinder({c.x, pole.box.min.y, c.z}, {c.x, pole.box.max.y, c.z}, 0.05f, 3, false);
+            }
+            if (cloth.count > 0) {
+                b.setColor(cloth.color, true);
+                b.box(cloth.box.center(), cloth.box.extent());
+            }
+        }), 140, 320);
+    const MeshData barrel = libraryMesh("barrel");
+    put("barrel", barrel, build([&](MeshBuilder& b) {
+            const Bounds box = barrel.bounds();
+            if (box.empty()) return;
+            const Vec3 c = box.center();
+            setMainColor(b, barrel);
+            b.cylinder({c.x, box.min.y, c.z}, {c.x, box.max.y, c.z}, box.extent().x * 0.5f, 5);
+        }), 120, 240);
+    const MeshData trafficCone = libraryMesh("traffic_cone");
+    put("traffic_cone", trafficCone, build([&](MeshBuilder& b) {
+            const Bounds box = trafficCone.bounds();
+            if (box.empty()) return;
+            const Vec3 c = box.center();
+            setMainColor(b, trafficCone);
+            // Less than half the width, so that a wide foot does not make the whole cone fat.
+            b.cone({c.x, box.min.y, c.z}, {c.x, box.max.y, c.z}, box.extent().x * 0.35f, 0, 4, false);
+        }), 90, 180);
     put("tyres", build([](MeshBuilder& b) {
             for (float x : {-0.36f, 0.36f})
                 for (int k = 0; k < 3; ++k) {
@@ -194,7 +257,8 @@
             // blot lies higher still, at 0.08.
             b.plane({0, 0.035f, 0}, 0.3f, 4.0f, 1, 1);
         }), {}, 120, 120);
-    // A wet blot of mud lying on the ground, about 2.4 across, its edge uneven.
+    // A wet blot of mud lying on the ground, about 2.4 across, its edge uneven. Far off a plain
+    // square at the same height stands in for it.
     put("mud", build([](MeshBuilder& b) {
             b.setColor({255, 255, 255}, true);
             const float edge[] = {1.0f, 0.82f, 1.15f, 0.9f, 1.08f, 0.78f, 1.0f, 1.2f, 0.86f, 1.05f, 0.92f};
@@ -208,7 +272,10 @@
                 b.triangle({0, 0.08f, 0}, {std::sin(a1) * r1, 0.08f, std::cos(a1) * r1}, {std::sin(a0) * r0, 0.08f, std::cos(a0) * r0},
                            {0, 1, 0});
             }
-        }), {}, 110, 110);
+        }), build([](MeshBuilder& b) {
+            b.setColor(kPaint, true);
+            b.plane({0, 0.08f, 0}, 2.0f, 2.0f, 1, 1);
+        }), 110, 220);
     return all;
 }
 
